When a custom header or footer is set in the options, it is written exactly as given and the title option has no effect on it. Anyone who supplies their own header must therefore write the document title into that text by hand as well, and the two can drift apart. Let custom header and footer text contain `{{title}}`, also accepted with spaces inside the braces, and put the document title there, unescaped as in the built-in header. With no title set, it should read `[Untitled]`. Other custom text and the built-in header must come out as before.

The title option currently reaches the output by one route. writeLines checks whether it has been handed HeaderLines, whether it is at TitleLineIndex and whether options.title is non-empty. When all three hold, it writes TitleLineStart, the title and TitleLineEnd. In beginDocument, a non-empty options.header goes straight to output.appendRefString, and endDocument does the same with options.footer. Neither of those paths looks at options.title, so a caller who sets both a header and a title loses the title without any sign of it.

The built-in page is fixed, so a custom header is the natural way to bring in a style sheet or a different body tag. Whoever does that still has a document title, and probably fills the title option from the same source as before. Having to paste that title into the header text as well is the awkward part, and a marker inside the text removes it.

I considered searching the custom header for a title element and replacing its content. That would mean parsing HTML that belongs to the caller, and it would alter headers that work today with a deliberately fixed title. An explicit marker only acts where the author wrote it. It also works outside a title element, for instance in a heading at the top of the body or in a footer line.

For the spelling I choose `{{title}}`. Single braces are normal in style sheets and scripts, and a custom header is exactly where those appear, so `{title}` could collide with real content. Double braces around this one word are much less likely to turn up by accident, and they are a familiar template notation. Since that notation is often written with spaces inside the braces, I accept `{{ title }}` too; otherwise a harmless difference in style would leave raw braces in a window title. Only the space character is skipped, and the name is case-sensitive.

replaceAll from the string utilities would be the obvious tool for one fixed spelling. It takes a list of search texts, however, so any number of spaces cannot be expressed with it, and it builds a complete copy before anything is appended. A small scan with std::strstr can append the pieces directly to the StringBuilder through appendN, append and appendRefString. The only new include it needs is cstring.

The scan has one subtle point. When two opening braces turn out not to begin a placeholder, the search must resume one byte later, not two. In `{{{title}}` the first pair is followed by another brace, so it fails, yet the placeholder really starts at the second brace. Resuming two bytes later would miss it. Text that fails the test is not appended at once; it stays part of the pending stretch and is written unchanged with the next piece or at the end.

The second point concerns a title that itself contains the marker. After a replacement the scan continues behind the placeholder in the source text, never in the output, so the inserted title is not examined again. A title of `{{title}}` therefore appears literally and cannot start a loop. The title is also written without escaping, which is what the built-in title line does today because the title is the script's own text. Escaping it in one place and not in the other would give two different titles for a single option.

Once this helper exists, the built-in header can use it as well. Its title line becomes `<title>{{title}}</title>`, and writeLines passes each line through the same function. The comparison of the lines pointer with HeaderLines, TitleLineIndex and the two title tag constants are then no longer needed, and neither is the warning that the index must follow the line if it moves. The default text also lives in one constant, so the built-in and custom headers cannot disagree about it.

As an example, take the header `<html><title>{{title}}</title><body>` with the title `Setup Notes`. Under the present lines the output starts with that header verbatim, braces included. Under the new lines it starts with `<html><title>Setup Notes</title><body>`. For the footer `{{{ title }}` with no title, the present lines write the text unchanged, while the new ones write `{[Untitled]`: the first brace is kept, and the rest is recognised as the placeholder.

The built-in header should not change by a byte. With the title `Setup Notes` the current branch gives `<title>Setup Notes</title>`, and the new line expands to the same text. Without a title the present array entry is `<title>[Untitled]</title>`, and the placeholder with its default gives that again. Indentation and line breaks stay where they are, since writeIndentation and writeNewline are still called around the line. The built-in footer lines contain no braces and pass through untouched.

One difference is visible to existing callers. A custom header or footer that already contains the marker, perhaps because the calling program expands it later, now has it filled in here. That is the behaviour being asked for, and I do not expect such text to be common. Null pointers are not a concern, because both custom texts are passed on only after isEmpty has returned false, which means that c_str gives a real buffer. An incomplete marker such as `{{title}` is left alone, since the comparison stops at the terminator.

Tests should pin a custom header with a title, the same header without one, and the spaced spelling. They should also cover a footer with two markers, the three-brace case, an unfinished marker and an unknown name such as `{{date}}` coming out unchanged, and a title that contains the marker. A check of the complete built-in header, with and without a title, would guard the shared path. The comment at the top of the file should mention the placeholder too, because it describes how the output is assembled.

@@ -3,10 +3,14 @@
  * walk. The calls must be properly nested, because depth, which sets the indentation, is raised by
  * the begin of a list, item or quote and lowered by its end. A second piece of shared state,
  * pendingNewline, delays the line break after an item's opening tag until it is known whether a
- * block follows. The result is complete only after endDocument. The installer's variant puts a
- * font colour element around the body.
+ * block follows. The result is complete only after endDocument. A header or footer, built in or
+ * given in the options, may hold the placeholder "{{title}}", which is replaced by the document's
+ * title while the text is written. The installer's variant puts a font colour element around the
+ * body.
  */
 #include "frontend/markup/HtmlTranslator.h"
+
+#include <cstring>
 
 #include "foundation/CharSet.h"
 #include "foundation/GrowableArray.h"
@@ -21,20 +25,24 @@
 const char* const AlignmentTexts[HtmlTranslatorOptions::AlignmentCount] = {"", " align=\"left\"", " align=\"right\"",
                                                                            " align=\"center\"", " align=\"justify\""};
 
-const char TitleLineStart[] = "<title>";
-const char TitleLineEnd[] = "</title>";
+// The parts of the title placeholder; spaces may stand around the name. The braces are doubled to
+// keep it apart from the single ones of a style sheet or script in a custom header.
+const char PlaceholderOpen[] = "{{";
+const char PlaceholderName[] = "title";
+const char PlaceholderClose[] = "}}";
+// Written for the placeholder when the options give no title.
+const char UntitledText[] = "[Untitled]";
 
 const char* const HeaderLines[] = {"<!DOCTYPE html>",
                                    "<html>",
                                    "<head>",
-                                   "<title>[Untitled]</title>",
+                                   "<title>{{title}}</title>",
                                    "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
                                    "</head>",
                                    "<body>"};
 // Runs parallel to HeaderLines, and the line count is taken from this array, so a line must be
-// added to both. TitleLineIndex has to follow the title line if it moves.
+// added to both.
 const int32_t HeaderDepths[] = {0, 0, 1, 2, 2, 1, 1};
-constexpr int32_t TitleLineIndex = 3;
 
 const char* const FooterLines[] = {"</body>", "</html>"};
 const int32_t FooterDepths[] = {1, 0};
@@ -69,6 +77,43 @@
     return index < HtmlTranslatorOptions::AlignmentCount ? AlignmentTexts[index] : "";
 }
 
+// The text must begin with PlaceholderOpen. Gives the position behind the title placeholder, or
+// null when the braces hold something else or are not closed.
+const char* titlePlaceholderEnd(const char* text) noexcept
+{
+    const char* p = text + sizeof PlaceholderOpen - 1;
+    while (*p == ' ') ++p;
+    if (std::strncmp(p, PlaceholderName, sizeof PlaceholderName - 1) != 0) return nullptr;
+    p += sizeof PlaceholderName - 1;
+    while (*p == ' ') ++p;
+    if (std::strncmp(p, PlaceholderClose, sizeof PlaceholderClose - 1) != 0) return nullptr;
+    return p + sizeof PlaceholderClose - 1;
+}
+
+// Appends a header or footer text with the title in place of each title placeholder. The inserted
+// title is not searched, so a title that holds the placeholder itself is written as given.
+void appendWithTitle(StringBuilder& output, const char* text, const RefString& title) noexcept
+{
+    const char* rest = text;  // still to be written
+    const char* open = std::strstr(rest, PlaceholderOpen);
+    while (open) {
+        const char* end = titlePlaceholderEnd(open);
+        if (!end) {
+            // One byte on, not two: in "{{{title}}" the placeholder begins at the second brace.
+            open = std::strstr(open + 1, PlaceholderOpen);
+            continue;
+        }
+        output.appendN(rest, open - rest);
+        if (title.isEmpty())
+            output.append(UntitledText);
+        else
+            output.appendRefString(title);  // not escaped: the script's own text
+        rest = end;
+        open = std::strstr(rest, PlaceholderOpen);
+    }
+    output.append(rest);
+}
+
 char hexDigit(uint32_t value) noexcept
 {
     return "0123456789abcdef"[value & 0xF];
@@ -123,16 +168,7 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         writeIndentation(depths[i]);
-        // The address tells the header from the footer, as both are written here. The title
-        // replaces only the line of the built-in header; a header given in the options is used as
-        // it stands.
-        if (lines == HeaderLines && i == TitleLineIndex && !options.title.isEmpty()) {
-            output.append(TitleLineStart);
-            output.appendRefString(options.title);  // not escaped: the script's own text
-            output.append(TitleLineEnd);
-        } else {
-            output.append(lines[i]);
-        }
+        appendWithTitle(output, lines[i], options.title);
         writeNewline();
     }
 }
@@ -144,7 +180,7 @@
     output.clear();
     if (!options.writeHeader) return;
     if (!options.header.isEmpty())
-        output.appendRefString(options.header);
+        appendWithTitle(output, options.header.c_str(), options.title);
     else
         writeLines(HeaderLines, HeaderDepths, int32_t(sizeof HeaderDepths / sizeof HeaderDepths[0]));
 }
@@ -153,7 +189,7 @@
 {
     if (!options.writeFooter) return;
     if (!options.footer.isEmpty())
-        output.appendRefString(options.footer);
+        appendWithTitle(output, options.footer.c_str(), options.title);
     else
         writeLines(FooterLines, FooterDepths, int32_t(sizeof FooterDepths / sizeof FooterDepths[0]));
 }
